When the samples of a rendered file add up to an odd number of bytes, as an odd count of mono 24-bit frames does, the WAV or AIFF file ends on that odd byte. Both formats want a chunk with an odd size to be followed by one zero byte, so a strict reader can take the file for cut short or misplace whatever comes next. Such files should end on an even byte, and the size of the whole form should count the extra byte while the sample chunk still states its true length. Files with an even sample size must stay as they are.

RIFF and AIFF share a rule about chunks: each one starts at an even offset, so a chunk whose contents have an odd size is followed by one zero byte. The chunk's own size field leaves that byte out, but the outer RIFF or FORM size includes it. The present code follows neither half of this for the samples. Both header builders compute `dataBytes` as frames times bytes per frame and use the bare number for the outer size as well as for the chunk's size, and `Finish` goes straight from the last frames to the header.

The product is odd only when the bytes per frame and the frame count are both odd. The program writes samples of two, three or four bytes, so 24-bit samples with an odd number of channels are the case that matters, and mono is the obvious one. Exports are probably stereo today, where a 24-bit frame takes six bytes and the total is always even. The writer takes the channel count as a parameter, though, so it should produce a correct file for whatever count it is given.

Take 101 mono frames of 24 bits in a WAV file. The samples are 303 bytes and the header is 46, so the present code makes a file of 349 bytes with a RIFF size of 46 - 8 + 303 = 341 and a data size of 303. The sizes agree with each other, which makes the fault easy to miss, but the form ends at an odd offset. With the change the file is 350 bytes long, the RIFF size is 342 and the data size is still 303.

The AIFF form of the same sound behaves alike. With its integer header of 54 bytes, the FORM size is 349 today and becomes 350. The SSND size is 8 + 303 = 311 before and after, because the 8 covers the offset and block size fields inside the chunk, and the filler lies outside it. Adding the filler to the SSND or data size would be a worse fault than the present one, since a reader would then see one byte too many in the samples.

The opposite case is the one the present comment works through: 100 stereo frames of 16 bits. They are 400 bytes, the remainder by two is zero, and the RIFF size comes to 438 under both the old and the new arithmetic. In `Finish` the filler is written only when there is one, so the sink gets no additional call for such a file and its bytes stay identical.

Three places need the same numbers: the two builders and `Finish`. If each worked out the filler on its own, the header could come to promise a byte that the file lacks, or the reverse. I therefore gather the arithmetic in a small struct, `CSampleSizes`, that holds the bytes per frame, the bytes of the samples and the filler, and that also gives the outer size. The two builders already spell out the same "header less 8 plus data" sum, so one method can serve both.

I considered padding inside `Encode`, since that is where bytes are produced, but it is the wrong place. `Encode` sees one block at a time, and an odd block in the middle of a stream is followed directly by the next block's samples; a zero there would shift everything after it. Only `Finish` knows the final frame count, so the filler belongs there, after the converter is drained and any missing frames are made up with silence.

The order inside `Finish` matters less than it might seem, because the sink's `WriteAt` overwrites earlier bytes and leaves the append position alone. I still append the filler before writing the header, so that the header describes a file that is already complete. If the sink refuses that byte, `Finish` returns false, just as it does when a block of samples cannot be written.

`MakeRenderFileHeader` keeps its parameters, and its result differs only for an odd total, where the outer size grows by one. The length of the header does not change, so the room that `Begin` reserves is still right and the samples start where they did. Both `Finish` and the builders narrow the frame count to 32 bits in the same way, so they reach the same parity for the same count.

The extra byte also has to fit the size fields. The export checks its frame count against the largest signed 32-bit value less the header size, so one byte more stays well inside the unsigned 32-bit field of either header. I see no need to alter that limit. The other chunks need no filler: the fact chunk holds four bytes, and the name in the float COMM chunk is already noted as taking an even count.

Some comments have to follow the code. The description of `Finish` at the top of the file should mention the even ending, and the remark that only the header remains when there is no converter would become false. The worked example for the RIFF size moves next to the shared calculation and uses an odd total, because that shows the rule better than the 400-byte case. At the data and SSND fields I note that the chunk states its samples without the filler, since that asymmetry invites a well-meant correction later.

A test should write an odd number of mono 24-bit frames through the writer in both file types and check three things: the total length is even, the outer size equals that length less 8, and the sample chunk's size still gives the true byte count with a single zero after it. An even count of mono frames and an odd count of stereo frames should show that no byte is appended there. Any existing test that fixes the length of an odd mono 24-bit file would need checking, because that is the one output that is meant to differ.

@@ -2,8 +2,9 @@
  * Encodes rendered audio as WAV or AIFF and streams it to an export sink, and keeps the tables
  * from which the option texts, the parsers and the saved choice are drawn. Begin reserves room for
  * the header, Put or PutPreviewFrames append samples and count frames, and Finish drains the rate
- * converter and writes the real header over the reserved room. The calls must come in that order,
- * and GetHeaderSize must agree to the byte with what the two header builders produce.
+ * converter, brings the samples to an even number of bytes and writes the real header over the
+ * reserved room. The calls must come in that order, and GetHeaderSize must agree to the byte with
+ * what the two header builders produce.
  */
 #include "Editor/domain/transfer/RenderFile.h"
 
@@ -81,34 +82,54 @@
     bool m_big;
 };
 
+// The sizes of a file's samples, for the header builders and for Finish, which must agree on them.
+// Both file types want a chunk to take an even number of bytes, so samples of an odd size are
+// followed by one zero byte. The size of the whole form counts that byte; the size of the chunk
+// before it does not.
+struct CSampleSizes {
+    CSampleSizes(const CRenderFormat& format, std::int32_t channels, std::uint32_t frames)
+        : frameBytes(static_cast<std::uint32_t>(format.GetSampleBytes() * channels)),
+          dataBytes(frames * frameBytes),
+          padBytes(dataBytes % 2)
+    {
+    }
+    // The RIFF or FORM size leaves out its own first 8 bytes: 101 mono frames of 24 bits are 303
+    // data bytes and a zero, and 46 - 8 + 303 + 1 gives 342 for a WAV file.
+    std::uint64_t GetFormSize(std::size_t headerSize) const { return headerSize - 8 + dataBytes + padBytes; }
+
+    // Set in this order, each from the one before.
+    std::uint32_t frameBytes;
+    std::uint32_t dataBytes;
+    std::uint32_t padBytes;
+};
+
 std::string WaveHeader(const CRenderFormat& format, std::int32_t channels, std::uint32_t frames)
 {
     const bool isFloat = format.GetSampleKind().isFloat;
-    const auto frameBytes = static_cast<std::uint32_t>(format.GetSampleBytes() * channels);
-    const std::uint32_t dataBytes = frames * frameBytes;
+    const CSampleSizes sizes(format, channels, frames);
     CHeaderBytes h(false);
-    // The RIFF size leaves out its own first 8 bytes: 100 stereo frames of 16 bits are 400 data
-    // bytes, and 46 - 8 + 400 gives 438.
-    h.Text("RIFF").Number(format.GetHeaderSize() - 8 + dataBytes, 4).Text("WAVE");
+    h.Text("RIFF").Number(sizes.GetFormSize(format.GetHeaderSize()), 4).Text("WAVE");
     // The format as WAVEFORMATEX, with no extra bytes.
     h.Text("fmt ").Number(18, 4).Number(isFloat ? 3 : 1, 2).Number(static_cast<std::uint32_t>(channels), 2);
-    h.Number(static_cast<std::uint32_t>(format.rate), 4).Number(static_cast<std::uint64_t>(format.rate) * frameBytes, 4);
+    h.Number(static_cast<std::uint32_t>(format.rate), 4);
+    h.Number(static_cast<std::uint64_t>(format.rate) * sizes.frameBytes, 4);
     // The last zero is the count of extra bytes, the field that makes this chunk 18 bytes long
     // instead of 16.
-    h.Number(frameBytes, 2).Number(static_cast<std::uint32_t>(8 * format.GetSampleBytes()), 2).Number(0, 2);
+    h.Number(sizes.frameBytes, 2).Number(static_cast<std::uint32_t>(8 * format.GetSampleBytes()), 2).Number(0, 2);
     // A format other than PCM counts its frames.
     if (isFloat)
         h.Text("fact").Number(4, 4).Number(frames, 4);
-    h.Text("data").Number(dataBytes, 4);
+    // The samples alone: a zero byte after them is no part of the chunk's size.
+    h.Text("data").Number(sizes.dataBytes, 4);
     return h.bytes;
 }
 
 std::string AiffHeader(const CRenderFormat& format, std::int32_t channels, std::uint32_t frames)
 {
     const bool isFloat = format.GetSampleKind().isFloat;
-    const auto dataBytes = static_cast<std::uint32_t>(frames * static_cast<std::uint32_t>(format.GetSampleBytes() * channels));
+    const CSampleSizes sizes(format, channels, frames);
     CHeaderBytes h(true);
-    h.Text("FORM").Number(format.GetHeaderSize() - 8 + dataBytes, 4).Text(isFloat ? "AIFC" : "AIFF");
+    h.Text("FORM").Number(sizes.GetFormSize(format.GetHeaderSize()), 4).Text(isFloat ? "AIFC" : "AIFF");
     if (isFloat)
         h.Text("FVER").Number(4, 4).Number(0xA2805140u, 4);
     const std::size_t nameBytes = sizeof kFloatName; // its length byte and its text: an even count
@@ -120,8 +141,8 @@
     if (isFloat)
         h.Text("fl32").Number(sizeof kFloatName - 1, 1).Text(kFloatName);
     // The two zeros are the offset and block size; they lie inside the chunk, hence the 8 added to
-    // its size.
-    h.Text("SSND").Number(8 + dataBytes, 4).Number(0, 4).Number(0, 4);
+    // its size. A zero byte after the samples lies outside it and is not counted.
+    h.Text("SSND").Number(8 + sizes.dataBytes, 4).Number(0, 4).Number(0, 4);
     return h.bytes;
 }
 
@@ -461,7 +482,8 @@
 bool CRenderFileWriter::Finish()
 {
     const std::int64_t wanted = RenderOutputFrames(m_format, m_inputFrames);
-    // Without a converter all the frames are already written, and just the header remains.
+    // Without a converter all the frames are already written, and just the even ending and the
+    // header remain.
     if (m_converter) {
         // What the converter holds back comes out once it is told the input ended.
         const std::size_t room = 4096;
@@ -485,7 +507,15 @@
             if (!Encode(m_converted.data(), static_cast<std::size_t>(std::min<std::int64_t>(wanted - m_outputFrames, room))))
                 return false;
     }
-    // Built from the frames really written, which are known only now.
+    // The ending and the header follow from the frames really written, which are known only now.
+    const CSampleSizes sizes(m_format, m_channels, static_cast<std::uint32_t>(m_outputFrames));
+    // It cannot be added block by block, as a zero between two blocks would shift the samples
+    // after it: 101 mono frames of 24 bits are 303 bytes, and one zero at their end makes 304.
+    if (sizes.padBytes != 0) {
+        const std::string pad(sizes.padBytes, '\0');
+        if (!m_sink.Write(pad.data(), pad.size()))
+            return false;
+    }
     const std::string header = MakeRenderFileHeader(m_format, m_channels, m_outputFrames);
     return m_sink.WriteAt(0, header.data(), header.size());
 }
